The particle system tests cover one-shot bursts, looping, pooling and determinism, but they leave several settings that effects are built with unchecked. These are start delay, repeating bursts, unscaled time, simulation space, and size and colour over lifetime. Some lifecycle cases are missing too: playing again after an end, the finished event after a manual stop, and switching an object back on when it does not play on awake. The particle budget is checked at the lowest quality level only. Please cover these cases, so that a regression shows up in the tests and not in a broken effect.

The present tests pin down the basic life of an emitter. The burst test plays once, sees the finished event fire once, and then checks that a further second of stepping leaves the count at 1. That proves the event does not repeat by itself, but it says nothing about a second `Play` on the same system. A system that kept a stale flag from its first end could emit nothing the second time, or never report the second end, and the test would still pass.

The same kind of gap exists for the settings. `ParticleSystem` has public fields for a start delay, for `cycles` and `interval` of a burst, for `useUnscaledTime`, for `simulationSpace` and for the values over lifetime. Effects are authored through these fields, so an error in one of them is probably noticed only by eye. Nothing here needs the particle system to change; what is missing is checks that state its documented behaviour.

I build nearly all of the new cases on the fixture's `Burst` helper. It gives a system with no continuous rate that waits for `Play`, so a count of particles is exact and not a tolerance around a rate. I considered a second helper for emitters driven by `Emit` and `Simulate`, but the delay, the repeats and the choice of clock only matter when the world steps the system, so `Play` plus `StepSeconds` is the more honest path. One helper also keeps the fixture small.

For the replay, the natural place is the end of the existing burst test, because that is where a finished system is already at hand. After the quiet second I call `Play` again, expect 12 particles at once, step 0.7 s and expect `finished` to be 2. The particle lifetime in that test is 0.5 s and `Burst` sets the duration to 0.5 s, so 0.7 s is past both with a margin of about twelve frames.

The start delay needs three readings. With a delay of 0.3 s, the system must count as playing straight after `Play` while holding no particles. It must still hold none after 0.2 s, and it must hold all 12 after 0.4 s. If the delay were ignored, the first count would already be 12. I choose readings 0.1 s away from the threshold on each side, because the steps are 1/60 s long and a float sum of them can land one frame to either side.

The repeating burst works in the same way. A burst of 4 with `cycles` at 3 and `interval` at 0.1 s is due at 0, 0.1 and 0.2 s. Reading at 0, 0.05, 0.15 and 0.25 s gives 4, 4, 8 and 12, and a reading at about 0.45 s must still give 12. An implementation that ignored `cycles` would stay at 4, and one that treated it as the number of extra repeats would reach 16 by the last reading. The lifetime of 1 s keeps every particle alive throughout, so the count equals the number emitted.

For the clock I run two identical bursts side by side with the time scale at 0, and only one of them has `useUnscaledTime`. After one real second the unscaled one has to be empty and over, while the scaled one still holds its 5 particles and still counts as playing. Putting the scale back to 1 and stepping another second has to let the scaled one end as well. That last part matters, because a system that lost its state during the pause would pass the first half. A pause menu with animated effects is the obvious use of this field.

The finished event is documented as raised when a play was stopped or ran out its duration, and its last particle died. The present tests only listen for the second kind. I use a looping burst, because its play can only end through `Stop`. It is stopped at 0.2 s, and the particles live for 0.5 s, so at 0.3 s there must be 5 particles and no event, and at 0.7 s no particles and exactly one event. Stopping at 0.2 s is before the 0.5 s cycle ends, so no second burst confuses the count.

I deliberately leave out the finished event after `Stop(true)`. The header says the event follows the last particle's death, and whether clearing counts as that death, and whether the event then comes at once or on the next update, is not something I can derive from the documentation. A test for it would fix an accident in place instead of a promise.

Simulation space gets two still particles from a `Point` shape. Each object stands at (1, 2, 3) when it plays and moves to (4, 5, 6) directly afterwards. In `World` space the particle has to remain at (1, 2, 3), since it was let go there. In `Local` space its stored position has to be the origin, because `particles()` reports local coordinates for a local simulation. Moving the object is essential, as it shows that a world particle does not follow its emitter. I compare by `Distance` with a small tolerance, since the positions may go through a matrix.

Size and colour over lifetime can be tested without emitting anything, because `CurrentSize` and `CurrentColor` take a `Particle` that the test can fill in itself. With size 2, lifetime 4 and `endSizeMultiplier` 0.5, the size has to be 2 at age 0 and 1 at age 4. The colour has to stay the particle's own while `colorOverLifetime` is off. Once it is on, it has to be the product with the start colour at birth and with the end colour at death. A particle colour with red at 0.5 proves that the values are multiplied and not replaced.

At half age I only require the size and the alpha to lie strictly between their end values. A linear blend is very likely, and it would give 1.5 and 0.5 here, but the header only promises the start and end values. The weaker check still catches a value that jumps from one end to the other, and it leaves the curve free.

The budget test sets level 0 and expects 20 out of a limit of 40. On its own it would also pass if every level were halved by mistake. I add a loop from level 1 up to `Quality::kLevelCount`, asking for 100 particles with the same limit of 40, and expect 40 each time. The preset table documents a full budget for those levels. The failure message carries the level, since the loop would otherwise hide which one broke. The fixture comment says that one test lowers the quality, which stops being accurate, so it needs rewording; the `Reset` in `TearDown` already covers the new test.

The deactivation test ends while the object is still off, so the return of the object is open. Since `Burst` turns `playOnAwake` off, switching the object on again must leave the system idle: `isPlaying` is false immediately, and after another 0.5 s there are still no particles. I make no new claim about the finished event after reactivation, because I would have to check first how a pending end is dropped. The summary comment at the top of the tests should also name the added subjects, so that a reader finds them.

@@ -1,4 +1,6 @@
-// Particle emitters: bursts, looping emission, stopping, the deactivate-when-done option, determinism.
+// Particle emitters: bursts and their repeats, start delay, looping emission, stopping, the
+// deactivate-when-done option, clocks, determinism, simulation space, size and colour over lifetime,
+// the particle budget.
 #include "platform/engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,7 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Quality is static, and one test lowers it, so it is reset after every test.
+// Quality is static, and the budget tests change it, so it is reset after every test.
 class ParticleSystemTest : public ::testing::Test {
  protected:
   void TearDown() override { Quality::Reset(); }
@@ -51,6 +53,61 @@
   EXPECT_EQ(finished, 1);
   world.StepSeconds(1, kDt);
   EXPECT_EQ(finished, 1);
+  // A play that has ended can be started again, and its end is reported again.
+  ps.Play();
+  EXPECT_EQ(ps.particleCount(), 12);
+  world.StepSeconds(0.7f, kDt);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_EQ(finished, 2);
+}
+
+TEST_F(ParticleSystemTest, StartDelayHoldsTheBurstBack) {
+  ParticleSystem& ps = Burst(12, 1);
+  ps.startDelay = 0.3f;
+  ps.Play();
+  // Waiting for the delay already counts as playing.
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0);
+  world.StepSeconds(0.2f, kDt);
+  EXPECT_EQ(ps.particleCount(), 0);
+  world.StepSeconds(0.2f, kDt);
+  EXPECT_EQ(ps.particleCount(), 12);
+}
+
+// Due at 0, 0.1 and 0.2 s. The counts are read halfway between, away from the rounding of the steps.
+TEST_F(ParticleSystemTest, BurstRepeatsAtItsInterval) {
+  ParticleSystem& ps = Burst(4, 1);
+  ps.bursts[0].cycles = 3;
+  ps.bursts[0].interval = 0.1f;
+  ps.Play();
+  EXPECT_EQ(ps.particleCount(), 4);
+  world.StepSeconds(0.05f, kDt);
+  EXPECT_EQ(ps.particleCount(), 4);
+  world.StepSeconds(0.1f, kDt);
+  EXPECT_EQ(ps.particleCount(), 8);
+  world.StepSeconds(0.1f, kDt);
+  EXPECT_EQ(ps.particleCount(), 12);
+  world.StepSeconds(0.2f, kDt);
+  EXPECT_EQ(ps.particleCount(), 12);
+}
+
+TEST_F(ParticleSystemTest, UnscaledTimeRunsOnWhileGameTimeStands) {
+  ParticleSystem& scaled = Burst(5, 0.2f);
+  ParticleSystem& unscaled = Burst(5, 0.2f);
+  unscaled.useUnscaledTime = true;
+  world.time().SetTimeScale(0);
+  scaled.Play();
+  unscaled.Play();
+  world.StepSeconds(1, kDt);
+  EXPECT_EQ(scaled.particleCount(), 5);
+  EXPECT_TRUE(scaled.isPlaying());
+  EXPECT_EQ(unscaled.particleCount(), 0);
+  EXPECT_FALSE(unscaled.isPlaying());
+  // The held one picks up where it stood once game time moves again.
+  world.time().SetTimeScale(1);
+  world.StepSeconds(1, kDt);
+  EXPECT_EQ(scaled.particleCount(), 0);
+  EXPECT_FALSE(scaled.isPlaying());
 }
 
 TEST_F(ParticleSystemTest, StopActionDeactivatesOrDestroysTheObject) {
@@ -121,6 +178,23 @@
   ps.Play();
   ps.Play();
   EXPECT_EQ(ps.particleCount(), 4);
+}
+
+// A looping play ends only by Stop. The finished event still waits for the particles left alive.
+TEST_F(ParticleSystemTest, StoppedEmitterFinishesWhenItsLastParticleDies) {
+  ParticleSystem& ps = Burst(5, 0.5f);
+  ps.looping = true;
+  int finished = 0;
+  ps.finished.Add([&] { ++finished; });
+  ps.Play();
+  world.StepSeconds(0.2f, kDt);
+  ps.Stop();
+  world.StepSeconds(0.1f, kDt);
+  EXPECT_EQ(ps.particleCount(), 5);
+  EXPECT_EQ(finished, 0);
+  world.StepSeconds(0.4f, kDt);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ParticleSystemTest, MotionIsDeterministicAndFollowsGravity) {
@@ -161,6 +235,54 @@
   EXPECT_NEAR(still.particles()[0].position.y, 2 - 0.5 * 9.81 * 0.25, 0.05);
 }
 
+TEST_F(ParticleSystemTest, PositionsAreInTheSpaceOfTheSimulation) {
+  auto make = [&](ParticleSpace space) -> ParticleSystem& {
+    ParticleSystem& ps = Burst(1, 1);
+    ps.shape = ParticleShape::Point;
+    ps.startSpeed = 0;
+    ps.simulationSpace = space;
+    ps.transform().SetPosition({1, 2, 3});
+    ps.Play();
+    // The object moves on after the particle was emitted.
+    ps.transform().SetPosition({4, 5, 6});
+    return ps;
+  };
+  ParticleSystem& inWorld = make(ParticleSpace::World);
+  ParticleSystem& inLocal = make(ParticleSpace::Local);
+  world.StepSeconds(0.1f, kDt);
+  ASSERT_EQ(inWorld.particleCount(), 1);
+  ASSERT_EQ(inLocal.particleCount(), 1);
+  EXPECT_NEAR(Distance(inWorld.particles()[0].position, {1, 2, 3}), 0, 1e-4);
+  EXPECT_NEAR(Distance(inLocal.particles()[0].position, {0, 0, 0}), 0, 1e-4);
+}
+
+TEST_F(ParticleSystemTest, SizeAndColorFollowTheAgeOfTheParticle) {
+  ParticleSystem& ps = Burst(1, 1);
+  ps.endSizeMultiplier = 0.5f;
+  ps.lifetimeStartColor = {1, 0.5f, 1, 1};
+  ps.lifetimeEndColor = {1, 1, 1, 0};
+  Particle p;
+  p.size = 2;
+  p.lifetime = 4;
+  p.color = {0.5f, 1, 1, 1};
+  EXPECT_NEAR(ps.CurrentSize(p), 2, 1e-5);
+  EXPECT_EQ(ps.CurrentColor(p), p.color);  // colorOverLifetime is still off
+  ps.colorOverLifetime = true;
+  EXPECT_NEAR(ps.CurrentColor(p).r, 0.5, 1e-5);
+  EXPECT_NEAR(ps.CurrentColor(p).g, 0.5, 1e-5);
+  EXPECT_NEAR(ps.CurrentColor(p).a, 1, 1e-5);
+  // Halfway, both lie strictly between their ends.
+  p.age = 2;
+  EXPECT_GT(ps.CurrentSize(p), 1);
+  EXPECT_LT(ps.CurrentSize(p), 2);
+  EXPECT_GT(ps.CurrentColor(p).a, 0);
+  EXPECT_LT(ps.CurrentColor(p).a, 1);
+  p.age = 4;
+  EXPECT_NEAR(ps.CurrentSize(p), 1, 1e-5);
+  EXPECT_NEAR(ps.CurrentColor(p).r, 0.5, 1e-5);
+  EXPECT_NEAR(ps.CurrentColor(p).a, 0, 1e-5);
+}
+
 TEST_F(ParticleSystemTest, LowestQualityHalvesTheBudget) {
   Quality::SetLevel(0);
   ParticleSystem& ps = Burst(100, 1);
@@ -168,6 +290,16 @@
   ps.maxParticles = 40;
   ps.Play();
   EXPECT_EQ(ps.particleCount(), 20);
+}
+
+TEST_F(ParticleSystemTest, HigherQualityLevelsKeepTheWholeBudget) {
+  for (int level = 1; level < Quality::kLevelCount; ++level) {
+    Quality::SetLevel(level);
+    ParticleSystem& ps = Burst(100, 1);
+    ps.maxParticles = 40;
+    ps.Play();
+    EXPECT_EQ(ps.particleCount(), 40) << "level " << level;
+  }
 }
 
 // Switching the object off is not a natural end: the particles go at once, but listeners of the
@@ -182,6 +314,11 @@
   EXPECT_FALSE(ps.isPlaying());
   world.StepSeconds(0.5f, kDt);
   EXPECT_EQ(finished, 0);
+  // Without playOnAwake the object comes back idle: the play that was cut short does not resume.
+  ps.gameObject().SetActive(true);
+  EXPECT_FALSE(ps.isPlaying());
+  world.StepSeconds(0.5f, kDt);
+  EXPECT_EQ(ps.particleCount(), 0);
 }
 
 }  // namespace
